The parameter archive list is hard to read across. Descriptions are long, so the grid scrolls sideways, and clicking a cell marks just that cell, leaving nothing to link a description to its date and time. Make rows easy to follow over the full width, by striping and by selection. Line up the column titles with their contents: short values centred, heading and description starting at the left.

The grid has word wrap off and scrolls per pixel, because descriptions are meant to be scrolled to rather than cut. The constructor leaves the selection behaviour and the row colouring at the Qt defaults. A click therefore selects one cell, and all rows share the same background. Once the user scrolls right to read the end of a description, the date and time columns can leave the viewport, and nothing on screen ties the text to its row. Scrolling back means finding the line again by eye.

Alignment has a related problem. `SetHeader` gives the header items only their text, so Qt centres the titles, while the cells get no alignment and are drawn at the left. Suppose the description column is 1800 pixels wide and its first 400 pixels are in view. The centred title sits around pixel 900 of that column, so the user sees description text under a blank header. With left alignment, the title stands at pixel 0, directly above the start of the text. A type number such as "3" has the opposite mismatch: it sits at the left edge under a centred title, and centring the cell puts it beneath that title.

For following a row, I use `SelectRows` and alternating row colours. Turning word wrap on would avoid some of the scrolling, but it would go against the stated choice of a compact list that scrolls sideways. I leave the selection mode alone, since only the unit of selection needs to change. A selected row touches all the columns, so in styles that emphasise the header sections of selected cells, every title would be emphasised at once. That says nothing useful, so I switch off section highlighting on the horizontal header.

For alignment, a small file-local function maps a column index to its alignment, and both the header loop and the cell loop call it, so titles and cells cannot drift apart. Columns 0 to 2 are centred, and columns 3 and 4 are left-aligned. `clear()` also removes the header items, so their alignment has to be set again after the labels, inside `SetHeader`. Doing it there also covers a list with no rows. The header items exist at that point, because the labels have just been set for each column. The window is filled both from the stored table and from rows being read off the device, and both routes should get the same look, since they probably share these two functions.

Cell texts, tooltips and the column count do not change, so checks on the grid's contents should hold. A test can pin down that `selectionBehavior()` is `SelectRows` and that `alternatingRowColors()` is true. It should also compare the `textAlignment()` of a header item with that of a cell below it, for column 2 and column 4. Repeating this after a second fill is worthwhile, because that is when `clear()` has discarded the earlier header items.

@@ -32,6 +32,12 @@
   grid_->setWordWrap(false);
   // Descriptions are long: the grid scrolls sideways rather than cut them.
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolled to the end of a description, the date and time may be out of sight: striped rows and
+  // whole-row selection keep the line easy to follow.
+  grid_->setAlternatingRowColors(true);
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A selected row touches every column, so highlighted titles would tell nothing.
+  grid_->horizontalHeader()->setHighlightSections(false);
 
   auto* panel = new QWidget(this);
   auto* buttons = new QHBoxLayout(panel);
@@ -54,13 +60,27 @@
   if (!e->spontaneous()) FormActivate();
 }
 
+namespace {
+
+// Alignment shared by a column's title and its cells. Date, time and type number are short and
+// stand centred; heading and description are running text and start at the left edge.
+Qt::Alignment ColumnAlignment(int column) {
+  return (column < 3 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 void TFArhParam::SetHeader(const std::array<std::string, 5>& header) {
-  // clear() also removes the header items, so the labels are set again below.
+  // clear() also removes the header items, so the labels and their alignment are set again below.
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(header.size()));
   QStringList labels;
   for (const std::string& h : header) labels << QString::fromStdString(h);
   grid_->setHorizontalHeaderLabels(labels);
+  // A title centred over a very wide description would often be scrolled out of sight.
+  for (int c = 0; c < grid_->columnCount(); ++c) {
+    grid_->horizontalHeaderItem(c)->setTextAlignment(ColumnAlignment(c));
+  }
   grid_->setRowCount(0);
 }
 
@@ -73,6 +93,7 @@
       // The tooltip repeats the full text, because cells do not wrap and a long text may be cut
       // off.
       item->setToolTip(item->text());
+      item->setTextAlignment(ColumnAlignment(c));
       grid_->setItem(r, c, item);
     }
   }
